On Windows, EjectDrive reports a failure for a card whose drive does not support the medium-removal or eject request, even though the volume is already dismounted. Such a drive should count as done, so users are not told that a safe card failed.

EjectDrive sends its last requests through control, which throws EjectError whenever DeviceIoControl fails, whatever the error code is. By the time IOCTL_STORAGE_MEDIA_REMOVAL is sent, FSCTL_DISMOUNT_VOLUME has already succeeded. The contract in Devices.h says that a drive that can be neither ejected nor powered off is done once its file systems are unmounted. The present code breaks that promise, because it treats a driver that lacks a request just like a drive that refuses it.

Take a drive whose driver answers IOCTL_STORAGE_MEDIA_REMOVAL with ERROR_INVALID_FUNCTION. Today control throws with the step name and the system's text, and IOCTL_STORAGE_EJECT_MEDIA is never tried. With the fix that answer is passed over and the eject request is still sent. If the eject request succeeds, or fails with ERROR_NOT_SUPPORTED, EjectDrive returns normally. If it fails with ERROR_ACCESS_DENIED, the caller still gets an EjectError with the same wording as now, since that is a refusal and not a missing feature.

I considered ignoring every failure of the last two requests, but that would hide real refusals. Accepting the two "not offered" codes everywhere in control would be wrong too: a volume that cannot be dismounted is not safe to pull out. So control takes a Support argument that defaults to Required, which leaves the FSCTL_DISMOUNT_VOLUME call strict, and only the two storage requests pass Optional. Both ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED have to be accepted, because drivers may use either one for a request they do not implement.

What a caller notices is a normal return where there used to be an EjectError. The medium then stays in the drive, and Windows may mount the volume again on the next access, but the dismount has already finished with the file system. A test needs a drive or a driver stand-in that rejects these requests. It should pin down that either code is accepted for both storage requests, that a missing removal request does not prevent the eject request, and that an unsupported dismount still throws.

@@ -32,11 +32,19 @@
     return ::GetDriveTypeW(wide.c_str()) > DRIVE_NO_ROOT_DIR;
 }
 
-void control(HANDLE volume, DWORD code, void *input, DWORD inputSize, const char *step)
+// Whether a step may be passed over when the drive's driver does not offer it.
+enum class Support { Required, Optional };
+
+void control(HANDLE volume, DWORD code, void *input, DWORD inputSize, const char *step,
+             Support support = Support::Required)
 {
     DWORD returned = 0;
-    if (!::DeviceIoControl(volume, code, input, inputSize, nullptr, 0, &returned, nullptr))
-        throw EjectError(std::string(step) + ": " + win::ErrorText(::GetLastError()));
+    if (::DeviceIoControl(volume, code, input, inputSize, nullptr, 0, &returned, nullptr))
+        return;
+    const DWORD error = ::GetLastError();
+    if (support == Support::Optional && (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED))
+        return;
+    throw EjectError(std::string(step) + ": " + win::ErrorText(error));
 }
 
 } // namespace
@@ -115,8 +123,10 @@
     control(volume.get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, "FSCTL_DISMOUNT_VOLUME");
     PREVENT_MEDIA_REMOVAL allow {};
     allow.PreventMediaRemoval = FALSE;
-    control(volume.get(), IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow, "IOCTL_STORAGE_MEDIA_REMOVAL");
-    control(volume.get(), IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, "IOCTL_STORAGE_EJECT_MEDIA");
+    // The volume is dismounted: a drive that cannot eject its medium is done.
+    control(volume.get(), IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow, "IOCTL_STORAGE_MEDIA_REMOVAL",
+            Support::Optional);
+    control(volume.get(), IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, "IOCTL_STORAGE_EJECT_MEDIA", Support::Optional);
 }
 
 } // namespace platform
